The SPI flash self-test programs and checks only the first page of its spare sector. A page address bit that gets lost inside the sector can therefore go unnoticed, and the console still reports a pass. The test should write distinct data to both the first and the last page of the sector. It should confirm both, and confirm that every other page stayed erased, before the final erase. When one of these checks fails, the console should name the failing page's address. The existing message texts and the meaning of the return value must stay as they are.

The test erases a spare sector, fills one page buffer with its own byte offsets, programs that buffer at dSector, verifies it there and erases the sector again. Every program and data verify uses the address dSector itself. That address is sector aligned, so all the address bits that select a page within the sector are zero in the only page the test ever writes.

This is where the gap comes from. If a page address bit is lost on the way to the flash, a write to page offset zero cannot show it when the bit is stuck at zero. If the bit is stuck at one for reads and writes alike, the write and the verify both go to the same wrong page, and they agree with each other. The SectorErased calls do not help, because a fully erased sector looks the same through any mixture of addresses.

For a concrete case, suppose for illustration a sector of 0x10000 bytes at 0x00100000 with pages of 0x100 bytes, and a fault that forces address bit 0x100 to zero on every command. The present lines program 0x00100000, read the same data back and go on to the post-test erase, so the fault causes no failure. An expander image written through the same path would be damaged, since half of its pages would land on top of the others.

With the new lines, the first page goes to 0x00100000 as before, and the last page, 0x0010FF00, really lands at 0x0010FE00. Both still verify, because the reads lose the same bit. The following pass over the remaining pages then asks for 0x00100100, is given the first page's data instead of 0xFF bytes, and fails there. The console prints 00100100 as the failing page and then says that the rest of the sector did not verify.

The second case is a fault on the program side only. Suppose programming ignores all the page bits while reading works properly. The present lines pass, since they only ever program page offset zero. Under the new lines the last page's data is programmed over the first page, and the last page itself stays blank.

That case is the reason for the complemented data in the last page. Programming a flash cell can only clear bits, so a byte written with i and then with ~i ends up as zero. Byte 1 of the first page should read 0x01 and reads 0x00, so the verify of the first page fails. If both pages carried the same pattern, the overlap would leave the first page looking correct, and only the blank last page would reveal it.

The order matters as well. ProgramTestPages writes both pages before VerifyTestPages checks either of them. If each page were programmed and verified in turn, the first page would pass its check before the second write had a chance to disturb it. With the writes done first, each check sees the final state of the sector.

I considered programming the whole sector with data that depends on the page. It would also find these faults, but it costs one program operation per page on every run, and it wears the spare sector more. Two programmed pages plus a blank check cost one extra program operation and roughly one extra read pass, which is the same kind of pass that SectorErased already makes twice. The blank check also shows data that went to a page nobody asked for, so I prefer it.

A run over pages whose offsets each set a single address bit would be another option. It needs a table that follows the sector and page sizes, and it still says nothing about stray writes to other pages unless a blank check is added. The first and the last page are enough, because between them every page bit of the sector is sent both as zero and as one.

The offsets come from VSC_SECTOR_SIZE and VSC_PAGE_SIZE, so the last page is VSC_SECTOR_SIZE - VSC_PAGE_SIZE and stays inside the sector that the test has just erased. No address outside that sector is touched. A fault in a higher address bit that moves the whole sector consistently is therefore still beyond this test. Looking for it would mean writing to sectors that probably hold expander images, which a self-test must not do.

For the blank check I split the page read and the 0xFF comparison out of SectorErased into PageErased. SectorErased keeps its result, including false when a page cannot be read. OtherPagesErased uses the same helper and skips the two offsets in TEST_PAGE_OFFSET. A read failure there also counts as a failure, so the new console text speaks of a failing page and does not claim that the page holds data.

Two programmed pages make a bare "Test Data Verify Failed" ambiguous, so VerifyTestPages prints the failing page's address just before that message. The message itself does not change, and neither do "Page Program Failed" and "Verify Test Data". On a good run the console shows the program line twice, once per address, and one new line that announces the check of the rest of the sector. The console menu relies only on STATUS_OK to print its passed line, so it needs no change.

Failure handling in RunSpiTest keeps its shape: the first step that fails ends the test with false. As today, a failure between programming and the post-test erase leaves test data in the sector, now in up to two pages. That is acceptable, because the next run starts by erasing the sector. The blank check comes before the post-test erase, since afterwards a stray page would already be gone.

A test should run against a flash model that can lose a chosen page address bit. With a sound model, VSC7156_TestSPIProgramming must return STATUS_OK and leave the sector all 0xFF. With the bit lost on reads and writes it must return 0 and name a page, and with the bit lost only on programming it must fail in the data verify. One more case should put a stray byte into a middle page after programming and expect that page's address on the console.

@@ -1,5 +1,6 @@
 // The console's self-tests of the onboard expander: its SPI flash (a spare
-// sector erased, programmed and erased again), its activity indicators and
+// sector erased, its first and last pages programmed, the pages between
+// them checked, and all of it erased again), its activity indicators and
 // the drive power control of its enclosure services, each run against the
 // own enclosure's processor.
 #include <algorithm>
@@ -31,6 +32,11 @@
 constexpr uint32_t POWER_ELEMENT_OFFSET = 12;
 constexpr uint8_t POWER_OFF_BIT = 0x10;
 constexpr uint32_t LED_WORDS = 12;
+// The pages of the spare flash sector that take test data: its first and
+// its last, which between them send every page address bit of the sector
+// both as 0 and as 1.
+constexpr uint32_t TEST_PAGES = 2;
+constexpr uint32_t TEST_PAGE_OFFSET[TEST_PAGES] = {0, VSC_SECTOR_SIZE - VSC_PAGE_SIZE};
 constexpr uint8_t VU_WRITE_REGISTER_CDB[10] = {0xC1, 0x0C, 0x00, 0x30, 0xBF, 0x90, 0x30, 0x80, 0x00, 0x00};
 
 // The enclosure processor and a page of buffer memory for a test's
@@ -149,11 +155,71 @@
     return false;
 }
 
+// FALSE also when the page could not be read.
+bool PageErased(uint32_t dAddress) {
+    uint8_t abPage[VSC_PAGE_SIZE];
+    if (bVSC7156_SPIReadPage(dAddress, abPage) != STATUS_OK) return false;
+    return std::all_of(abPage, abPage + VSC_PAGE_SIZE, [](uint8_t b) { return b == 0xFF; });
+}
+
 bool SectorErased(uint32_t dSector) {
+    for (uint32_t d = 0; d < VSC_SECTOR_SIZE; d += VSC_PAGE_SIZE) {
+        if (!PageErased(dSector + d)) return false;
+    }
+    return true;
+}
+
+// The data of a test page: the byte offsets in the first, their
+// complements in the last.  One programmed over the other leaves zeros,
+// which match neither.
+void FillTestPage(uint32_t dPage, uint8_t* pbPage) {
+    for (uint32_t i = 0; i < VSC_PAGE_SIZE; ++i) pbPage[i] = static_cast<uint8_t>(dPage == 0 ? i : ~i);
+}
+
+bool ProgramTestPages(uint32_t dSector) {
+    constexpr const char* TEST = "VSC7156_TestSPIProgramming";
     uint8_t abPage[VSC_PAGE_SIZE];
+    for (uint32_t i = 0; i < TEST_PAGES; ++i) {
+        const uint32_t dAddress = dSector + TEST_PAGE_OFFSET[i];
+        FillTestPage(i, abPage);
+        ConsolePrintf("Test Page Program at address %08x\n", dAddress);
+        if (fVSC7156_SPIPageProgram(dAddress, abPage) != STATUS_OK) {
+            ConsolePrintf("%s: Page Program Failed\n", TEST);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Run once all test pages are programmed: a later one may have landed on
+// an earlier one.
+bool VerifyTestPages(uint32_t dSector) {
+    constexpr const char* TEST = "VSC7156_TestSPIProgramming";
+    uint8_t abPage[VSC_PAGE_SIZE];
+    for (uint32_t i = 0; i < TEST_PAGES; ++i) {
+        const uint32_t dAddress = dSector + TEST_PAGE_OFFSET[i];
+        FillTestPage(i, abPage);
+        if (bVSC7156_SPIVerify(dAddress, VSC_PAGE_SIZE, abPage) != STATUS_OK) {
+            ConsolePrintf("Failing Page at address %08x\n", dAddress);
+            ConsolePrintf("%s: Test Data Verify Failed\n", TEST);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pages that took no test data must still be erased; the first that
+// is not is named.
+bool OtherPagesErased(uint32_t dSector) {
+    constexpr const char* TEST = "VSC7156_TestSPIProgramming";
+    const uint32_t* pdEnd = TEST_PAGE_OFFSET + TEST_PAGES;
     for (uint32_t d = 0; d < VSC_SECTOR_SIZE; d += VSC_PAGE_SIZE) {
-        if (bVSC7156_SPIReadPage(dSector + d, abPage) != STATUS_OK) return false;
-        if (!std::all_of(abPage, abPage + VSC_PAGE_SIZE, [](uint8_t b) { return b == 0xFF; })) return false;
+        if (std::find(TEST_PAGE_OFFSET, pdEnd, d) != pdEnd) continue;
+        if (!PageErased(dSector + d)) {
+            ConsolePrintf("Failing Page at address %08x\n", dSector + d);
+            ConsolePrintf("%s: Rest Of Sector Verify Failed\n", TEST);
+            return false;
+        }
     }
     return true;
 }
@@ -169,18 +235,11 @@
         ConsolePrintf("%s: Erase Verify Failed\n", TEST);
         return false;
     }
-    uint8_t abPage[VSC_PAGE_SIZE];
-    for (uint32_t i = 0; i < VSC_PAGE_SIZE; ++i) abPage[i] = static_cast<uint8_t>(i);
-    ConsolePrintf("Test Page Program at address %08x\n", dSector);
-    if (fVSC7156_SPIPageProgram(dSector, abPage) != STATUS_OK) {
-        ConsolePrintf("%s: Page Program Failed\n", TEST);
-        return false;
-    }
+    if (!ProgramTestPages(dSector)) return false;
     ConsolePrintf("Verify Test Data\n");
-    if (bVSC7156_SPIVerify(dSector, VSC_PAGE_SIZE, abPage) != STATUS_OK) {
-        ConsolePrintf("%s: Test Data Verify Failed\n", TEST);
-        return false;
-    }
+    if (!VerifyTestPages(dSector)) return false;
+    ConsolePrintf("Verify Rest Of Test Sector\n");
+    if (!OtherPagesErased(dSector)) return false;
     ConsolePrintf("Post Test Sector Erase at address %08x\n", dSector);
     if (fVSC7156_SPISectorErase(dSector) != STATUS_OK) {
         ConsolePrintf("%s: Post Test Sector Erase Failed\n", TEST);
@@ -196,6 +255,8 @@
 
 }  // namespace
 
+// Passed when the first and last pages of the spare sector took their data,
+// the pages between them stayed erased and the sector erased again.
 uint8_t VSC7156_TestSPIProgramming() {
     constexpr const char* TEST = "VSC7156_TestSPIProgramming";
     TEST_DEVICE s{};
